Restructure how the settings page reads its style document into tabs and items, without changing the page it produces. Today one function classifies elements, fills in items, gathers their comboitems, numbers them and recurses. The rule for what counts as a comboitem is written twice, in opposite forms. The fallback for a missing name and the checks of the disabled, enable and hidden flags are repeated by hand. We want each of these rules stated in one place and each step readable by itself, so that a later change to the style format cannot update one copy and miss another.

The need here is structural rather than a wrong result. collectItems walks the children of an element, decides what each child is, fills in a PageItem, runs an inner loop for its comboitems, chooses the control, numbers the item, registers it with its tab and then recurses. Each step is correct, but someone who wants to change one of them has to read through all the others first, because they share one loop body and its local variables.

The part that worries me most is the comboitem rule. At the top of the loop, a child without "id" is skipped when p_bParentIsItem is true and it has "index". In the inner loop, a child is passed over when "index" is missing or "id" is present. These are the same rule written once positively and once negatively. If they ever disagree, an element is either taken as a comboitem and also walked through, or it is lost from both, and no error appears anywhere.

I want that decision made once. An element below a tab is one of three things: an item when it has an "id", a comboitem when it has an "index" without an "id" and stands directly in an item, and otherwise a wrapper that is only walked through. I make this an enum class, ElementKind, with one function, kindOf, that takes the element and whether its parent is an item. collectItems passes p_bParentIsItem to it, while readOptions passes true, because it only looks at the direct children of an item.

Here is an item with id="12" and three children: index="0" name="Off", index="1" name="On", and a third child with both index="2" and id="13". Under the present lines the inner loop takes the first two as options and passes over the third because of its "id". The options are then exactly 0 "Off" and 1 "On", so the control is a Switch. The recursion skips the first two children and turns the third into item 13, one level deeper, with the match text "13#0" if that id has not occurred before.

Under the new lines kindOf returns Option for the first two children and Item for the third, both in readOptions and in the recursive walk. The item still gets two options and the Switch control, and item 13 is still added after its parent with the same match text and depth. The difference is that both loops now rely on one answer, so they cannot drift apart.

The wrapper case deserves the same care. When an item contains an element with neither "id" nor "index", and that element contains a child with index="0", the present code recurses with false, so the inner child is walked through and never becomes an option. readOptions does not look below direct children, and collectItems still passes false for a wrapper. kindOf therefore calls the inner child a wrapper, which is what effectively happens today.

The missing-attribute fallback is the second repeated pattern. The item's name and type, the comboitem's name and the tab's name each call attrOf, test for nullptr and substitute something: the empty text for the first two, the index for a comboitem and the key for a tab. A small helper, textOr, takes the fallback as an argument. It has to keep a missing attribute apart from an empty one: a comboitem with index="3" and no name is still named "3", whereas one with name="" still has an empty name.

The flags get a similar helper, attrIs, which is true only when the attribute exists and has exactly the given text. readFlags then reads like the comment above it: disabled="1" or enable="0" disables, and hidden="1" hides. The assignments still begin with the value passed in, so an item with enable="1" inside a disabled tab stays disabled. That rule of inheritance is easy to break when tidying, so I keep the comment that explains it.

chooseControl also does two jobs: it reads min, max and step from the attributes, and then picks a control. I split the reading off as readRange and leave the choice where it is, with its branches in the same order. The test for a switch moves into isSwitch together with the remark that order and names must match exactly. This means readRange has to run before chooseControl, and the comment at the call has to say that the type, the range and the options must be in place first.

Registering an item moves into addItem, which gives the item its match text and appends it to the page and to its tab. The index pushed to the tab is the size of the item list before the item goes in, so the order of those two statements matters and stays with them in one short function. The call comes before the recursion, so a parent still precedes its children. The counter map is still shared by the whole document, so a second item with id 12 gets "12#1" even in another tab.

Tabs get a readTab function in the same style, so that parseStyle is left with the walk over the root's children and the flags each tab hands down. Its stTab is only read after that point, so I make it const. The tab must still be pushed into the model before collectItems runs, because addItem writes to the tab by index, and I leave that sequence alone.

I considered a reader class that holds the model and the counter map as members. It would shorten the recursive call, but it would also hide which steps write to the model and which only read an element. With free functions the signatures say so: readOptions and readTab take just the element, kindOf takes the element and whether its parent is an item, all three return a value, and addItem is the one that receives the model. I also considered collecting the options during the recursive walk, but the control is chosen from the options, and the item has to be registered before its children, so the options must be known before the recursion starts.

Nothing changes for callers. The new functions are internal to the anonymous namespace, and buildPageModel, bootPageModel and probeSchemeCount keep their signatures. The imgctl page command can boot a second board to compare with the first, and the items of two pages are matched by the match text, so its numbering and the order of the items are the results I most need to preserve. The cost is negligible: readOptions returns its vector by value, and the item is still copied into the model once.

A test should go through buildPageModel, since the helpers cannot be reached from outside. One style document can cover most of it: the item 12 example above, an element with "index" inside a wrapper, a comboitem without a name beside one with an empty name, a tab with only a key, an item with enable="1" in a disabled tab, and an id repeated across two tabs. The expected values are those the present code gives, so the same test should pass before and after the restructuring.

@@ -53,6 +53,20 @@
     return nullptr;
 }
 
+// The attribute's text, or p_strMissing when there is no attribute of that name. An empty
+// attribute is not a missing one: it gives the empty text.
+std::string textOr(const std::vector<PageAttr>& p_vecAttrs, const char* p_szName,
+                   const std::string& p_strMissing) {
+    const char* szText = attrOf(p_vecAttrs, p_szName);
+    return szText != nullptr ? szText : p_strMissing;
+}
+
+// Whether the attribute is there and holds exactly this text.
+bool attrIs(const std::vector<PageAttr>& p_vecAttrs, const char* p_szName, const char* p_szText) {
+    const char* szText = attrOf(p_vecAttrs, p_szName);
+    return szText != nullptr && std::string(szText) == p_szText;
+}
+
 // A whole decimal int32, the text and nothing else ("-" allowed in front).
 bool wholeNumber(const char* p_szText, int32_t& p_nValue) {
     // strtoll would skip a leading space and accept a leading plus sign, so both are refused
@@ -74,18 +88,15 @@
 
 // The style's flags: disabled="1" or enable="0" disables, hidden="1" hides.
 void readFlags(const std::vector<PageAttr>& p_vecAttrs, bool& p_bDisabled, bool& p_bHidden) {
-    const char* szDisabled = attrOf(p_vecAttrs, "disabled");
-    const char* szEnable = attrOf(p_vecAttrs, "enable");
-    const char* szHidden = attrOf(p_vecAttrs, "hidden");
     // The flags are only ever switched on here, so what the caller passes in survives: an item
     // with enable="1" inside a disabled tab stays disabled.
-    p_bDisabled = p_bDisabled || (szDisabled != nullptr && std::string(szDisabled) == "1") ||
-                  (szEnable != nullptr && std::string(szEnable) == "0");
-    p_bHidden = p_bHidden || (szHidden != nullptr && std::string(szHidden) == "1");
-}
-
-// How the item is shown, from its type, its range and its comboitems.
-void chooseControl(PageItem& p_stItem) {
+    p_bDisabled = p_bDisabled || attrIs(p_vecAttrs, "disabled", "1") ||
+                  attrIs(p_vecAttrs, "enable", "0");
+    p_bHidden = p_bHidden || attrIs(p_vecAttrs, "hidden", "1");
+}
+
+// The item's bounds and step, from its attributes.
+void readRange(PageItem& p_stItem) {
     const char* szMin = attrOf(p_stItem.attrs, "min");
     const char* szMax = attrOf(p_stItem.attrs, "max");
     // A missing or unreadable bound leaves the field at 0, so min and max mean something only
@@ -95,6 +106,18 @@
     int32_t nStep = 0;
     if (wholeNumber(attrOf(p_stItem.attrs, "step"), nStep) && nStep > 0)
         p_stItem.step = nStep;
+}
+
+// Whether the comboitems are those of a switch, 0 "Off" and 1 "On". Order and names must match
+// exactly: "On" listed before "Off", or a third comboitem, makes it a drop-down.
+bool isSwitch(const std::vector<PageOption>& p_vecOptions) {
+    return p_vecOptions.size() == 2 && p_vecOptions[0].index == "0" &&
+           p_vecOptions[0].name == "Off" && p_vecOptions[1].index == "1" &&
+           p_vecOptions[1].name == "On";
+}
+
+// How the item is shown, from its type, its range and its comboitems.
+void chooseControl(PageItem& p_stItem) {
     // The order decides: placeholder and button go by type, then comboitems win over a range. With
     // no comboitems, min 0 and max 100 give a slider, while a missing max, or a min above the max,
     // gives a number field.
@@ -103,12 +126,7 @@
     } else if (p_stItem.type == "button") {
         p_stItem.control = PageControl::Button;
     } else if (!p_stItem.options.empty()) {
-        const std::vector<PageOption>& vec = p_stItem.options;
-        // Order and names must match exactly: "On" listed before "Off", or a third comboitem,
-        // makes it a drop-down.
-        const bool bSwitch = vec.size() == 2 && vec[0].index == "0" && vec[0].name == "Off" &&
-                             vec[1].index == "1" && vec[1].name == "On";
-        p_stItem.control = bSwitch ? PageControl::Switch : PageControl::Select;
+        p_stItem.control = isSwitch(p_stItem.options) ? PageControl::Switch : PageControl::Select;
     } else if (p_stItem.hasMin && p_stItem.hasMax && p_stItem.min <= p_stItem.max) {
         p_stItem.control = PageControl::Slider;
     } else {
@@ -126,16 +144,61 @@
     bool hidden = false;
 };
 
-// The items below an element, in document order: an element with "id" is an item, its element
-// children with "index" (and no "id") are its comboitems; any other element is walked through.
+// What an element below a tab is to the page.
+enum class ElementKind {
+    Item,     // it has an "id"
+    Option,   // a comboitem: an "index" and no "id", directly in an item
+    Wrapper,  // any other element: only walked through
+};
+
+// The one place that tells items, comboitems and wrapping elements apart.
+ElementKind kindOf(const TiXmlElement* p_pElement, bool p_bParentIsItem) {
+    if (p_pElement->Attribute("id") != nullptr)
+        return ElementKind::Item;
+    if (p_bParentIsItem && p_pElement->Attribute("index") != nullptr)
+        return ElementKind::Option;
+    return ElementKind::Wrapper;
+}
+
+// The comboitems of an item, in document order. A child with both "index" and "id" is an item of
+// its own, which collectItems picks up.
+std::vector<PageOption> readOptions(const TiXmlElement* p_pItem) {
+    std::vector<PageOption> vec;
+    for (const TiXmlElement* p = p_pItem->FirstChildElement(); p != nullptr;
+         p = p->NextSiblingElement()) {
+        if (kindOf(p, true) != ElementKind::Option)
+            continue;
+        PageOption stOption;
+        stOption.index = p->Attribute("index");
+        stOption.value = std::atoi(stOption.index.c_str());
+        stOption.attrs = attrsOf(p, {"index"});
+        stOption.name = textOr(stOption.attrs, "name", stOption.index);
+        vec.push_back(stOption);
+    }
+    return vec;
+}
+
+// Gives the item its match text and appends it to the page and to its tab.
+void addItem(PageItem& p_stItem, PageModel& p_stModel, std::map<std::string, int>& p_mapSeen) {
+    // A new id starts at 0 in the map: the first item with id 12 becomes "12#0", the next
+    // "12#1". The map is shared by all tabs, so the match text is unique across the page.
+    p_stItem.match = p_stItem.id + "#" + std::to_string(p_mapSeen[p_stItem.id]++);
+    // The size before push_back is the index the item is about to get, so this line has to come
+    // before the next one.
+    p_stModel.tabs[p_stItem.tab].items.push_back(p_stModel.items.size());
+    p_stModel.items.push_back(p_stItem);
+}
+
+// The items below an element, in document order; kindOf says which elements are items.
 // An item inside a disabled or hidden item (or tab) is disabled or hidden too.
 void collectItems(const TiXmlElement* p_pParent, bool p_bParentIsItem, const Within& p_stWithin,
                   PageModel& p_stModel, std::map<std::string, int>& p_mapSeen) {
     for (const TiXmlElement* p = p_pParent->FirstChildElement(); p != nullptr;
          p = p->NextSiblingElement()) {
-        if (p->Attribute("id") == nullptr) {
-            if (p_bParentIsItem && p->Attribute("index") != nullptr)
-                continue;  // a comboitem, taken with its item
+        const ElementKind eKind = kindOf(p, p_bParentIsItem);
+        if (eKind == ElementKind::Option)
+            continue;  // a comboitem, taken with its item
+        if (eKind == ElementKind::Wrapper) {
             // A wrapping element adds no depth. Passing false means that an element with "index"
             // inside the wrapper is walked through as well, since only direct children of an item
             // count as its comboitems.
@@ -154,25 +217,11 @@
         // The name and type below are looked up in this list, so it has to be filled first; "id"
         // and "value" are left out because they have fields of their own.
         stItem.attrs = attrsOf(p, {"id", "value"});
-        const char* szName = attrOf(stItem.attrs, "name");
-        stItem.name = szName != nullptr ? szName : "";
-        const char* szType = attrOf(stItem.attrs, "type");
-        stItem.type = szType != nullptr ? szType : "";
-        for (const TiXmlElement* c = p->FirstChildElement(); c != nullptr;
-             c = c->NextSiblingElement()) {
-            // A child with both "index" and "id" is an item, not a comboitem; the recursive call
-            // at the end of the loop picks it up.
-            if (c->Attribute("index") == nullptr || c->Attribute("id") != nullptr)
-                continue;
-            PageOption stOption;
-            stOption.index = c->Attribute("index");
-            stOption.value = std::atoi(stOption.index.c_str());
-            stOption.attrs = attrsOf(c, {"index"});
-            const char* szOptionName = attrOf(stOption.attrs, "name");
-            stOption.name = szOptionName != nullptr ? szOptionName : stOption.index;
-            stItem.options.push_back(stOption);
-        }
-        // Needs the attributes, the type and the options already in place, because the choice is
+        stItem.name = textOr(stItem.attrs, "name", "");
+        stItem.type = textOr(stItem.attrs, "type", "");
+        stItem.options = readOptions(p);
+        readRange(stItem);
+        // Needs the type, the range and the options already in place, because the choice is
         // made from them.
         chooseControl(stItem);
         // The inherited flags go in first, then readFlags adds the item's own.
@@ -181,14 +230,8 @@
         readFlags(stItem.attrs, stItem.disabled, stItem.hidden);
         stItem.depth = p_stWithin.depth;
         stItem.tab = p_stWithin.tab;
-        // A new id starts at 0 in the map: the first item with id 12 becomes "12#0", the next
-        // "12#1". The map is shared by all tabs, so the match text is unique across the page.
-        stItem.match = stItem.id + "#" + std::to_string(p_mapSeen[stItem.id]++);
-        // The size before push_back is the index the item is about to get, so this line has to
-        // come before the next one. Adding the item ahead of the recursion puts a parent before
-        // its children.
-        p_stModel.tabs[p_stWithin.tab].items.push_back(p_stModel.items.size());
-        p_stModel.items.push_back(stItem);
+        // Adding the item ahead of the recursion puts a parent before its children.
+        addItem(stItem, p_stModel, p_mapSeen);
         Within stInside = p_stWithin;
         ++stInside.depth;
         stInside.disabled = stItem.disabled;
@@ -196,6 +239,19 @@
         // True makes the walk skip the comboitems, which were already taken above.
         collectItems(p, true, stInside, p_stModel, p_mapSeen);
     }
+}
+
+// A tab's own fields; its items are collected once it stands in the model.
+PageTab readTab(const TiXmlElement* p_pElement) {
+    PageTab stTab;
+    if (const char* szKey = p_pElement->Attribute("key")) {
+        stTab.hasKey = true;
+        stTab.key = szKey;
+    }
+    stTab.attrs = attrsOf(p_pElement, {"key"});
+    stTab.name = textOr(stTab.attrs, "name", stTab.key);
+    readFlags(stTab.attrs, stTab.disabled, stTab.hidden);
+    return stTab;
 }
 
 bool parseStyle(PageModel& p_stModel, std::string& p_strWhy) {
@@ -213,15 +269,7 @@
     // looked for only inside it.
     for (const TiXmlElement* p = pRoot->FirstChildElement(); p != nullptr;
          p = p->NextSiblingElement()) {
-        PageTab stTab;
-        if (const char* szKey = p->Attribute("key")) {
-            stTab.hasKey = true;
-            stTab.key = szKey;
-        }
-        stTab.attrs = attrsOf(p, {"key"});
-        const char* szName = attrOf(stTab.attrs, "name");
-        stTab.name = szName != nullptr ? szName : stTab.key;
-        readFlags(stTab.attrs, stTab.disabled, stTab.hidden);
+        const PageTab stTab = readTab(p);
         Within stWithin;
         // The index the tab gets from the push_back below.
         stWithin.tab = p_stModel.tabs.size();
